The grid contour tree tests cannot tell vertices of equal value apart. On fields with ties, a tree whose branches end at the wrong vertices passes as long as the values match, and critical vertices in the wrong order pass too. On a constant grid almost nothing is checked. The brute-force comparison should also verify which grid vertices the branches end at, and that the critical vertices follow the value-then-index order. A constant field should have its single branch pinned to the first and last grid vertices. Existing value checks stay.

The order check in expect_matches_oracle asks only that V[i - 1].field <= V[i].field. With distinct values that is a full check, because two different vertices never compare equal. With ties it accepts any arrangement inside a run of equal values. Yet the comment above the ties test says that the (value, index) order is total and that it determines the trees. The vertex vector is documented as sorted by (field, z, y, x), which for a grid with x fastest is the same as value, then index. So the check is weaker than the rule it stands for.

The comparison with the oracle has the same blind spot. The helper that gathers the extrema of a tree inserts e->vertex->field, so a vertex is reduced to its value before anything is compared. If two minima share a value and the tree ends at a plateau neighbour of one of them instead, the multisets still agree. The ties test draws its values from rng() % 4, so nearly every vertex has many others it could be confused with.

The constant field shows it best. On a 3x3x3 grid holding 2.5 everywhere, the only pair is (2.5, 2.5), and a single branch between any two vertices produces exactly that. Two surviving vertices in swapped order also pass, since 2.5 <= 2.5 holds. Once vertices are ranked by (value, index), the first vertex has rank 0 and the last has rank 26, so the expected ends become 0 and 26. A branch ending at any other vertex then differs, and the swapped order fails because 26 is not less than 0.

Ranks are the simplest way to give every vertex an identity. The oracle takes a plain vector of doubles, and a field of ranks has no ties while keeping the very same total order. I can therefore feed the ranks to oracle::persistence_pairs and oracle::extremum_values as they are. The alternative is a second set of oracle functions that return indices, but that would repeat the sweeps and the neighbour loop for no gain. A stable sort of the indices by value gives the ranks, with equal values left in index order. Ranks are small integers, so doubles hold them exactly.

On the tree side I need to get from a Vertex back to its grid index. The test grids keep the default origin 0 and spacing 1, so x + nx * (y + ny * z) is that index. Before relying on it I check that the index is in range and that the vertex carries the value the grid has there. After the value comparisons are done, I overwrite the field of each vertex in V with its rank. The tree's nodes point into that vector, so branch_pairs and extremum_values then yield ranks without any change. The overwrite has to come last, because the contour tree is computed from the real values.

I compare the ends and the extrema by rank, but not the pairs. The cut order may pair ends differently from the elder rule, which is why equality of pairs is required only when exact is set. Which vertices are ends, and how often, does not depend on that choice: a leaf ends one branch, and a saddle ends one branch for each extra arc that is cut there. For distinct values the rank comparison says the same as the value comparison, so it should not trouble the random grids.

The present comment on the ties test says that pairs are compared by value, which would mislead after this, so I reword it to say what is determined and what is left open. The price is a second oracle run per field. The oracle is a sort and two union-find sweeps, which I consider acceptable for grids of test size.

I also want one small case that does not go through the oracle. For a constant 4x3x3 grid, the order is by index alone, which is a linear function of the position, so there are no saddles. compute_grid_contour_tree must then return one branch, with its lower vertex at index 0 and its upper vertex at index 35. This pins the tie rule in plain numbers and covers the call that does the whole grid path at once.

@@ -1,7 +1,9 @@
 // Grid merge trees and contour trees against an independent brute force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -57,6 +59,21 @@
     for (const Node* e : b.ends)
       if (t.nodes[size_t(t.indexOf(e->vertex))].size() == 1) out.insert(e->vertex->field);
   return out;
+}
+
+// The index in the grid's values of a vertex of a make_grid grid (origin 0,
+// spacing 1).
+size_t grid_index(const Vertex& v, Size nx, Size ny) { return size_t(v.x + nx * (v.y + ny * v.z)); }
+
+// Per grid vertex, its position in the total (value, index) order: a field
+// with the same trees and no equal values, so that a rank names a vertex.
+std::vector<double> vertex_ranks(const std::vector<double>& values) {
+  std::vector<size_t> order(values.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] < values[b]; });
+  std::vector<double> ranks(values.size());
+  for (size_t k = 0; k < order.size(); ++k) ranks[order[k]] = double(k);
+  return ranks;
 }
 
 void expect_matches_oracle(Size nx, Size ny, Size nz, const std::vector<double>& values, const std::string& what,
@@ -74,7 +91,15 @@
   if (nx * ny * nz > 8) {
     EXPECT_EQ(V.size(), before) << "the top level removes every regular vertex";
   }
-  for (size_t i = 1; i < V.size(); ++i) ASSERT_TRUE(V[i - 1].field <= V[i].field);
+  const std::vector<double> ranks = vertex_ranks(values);
+  for (size_t i = 0; i < V.size(); ++i) {
+    const size_t at = grid_index(V[i], nx, ny);
+    ASSERT_LT(at, values.size());
+    ASSERT_EQ(V[i].field, values[at]);
+    if (i > 0) {
+      ASSERT_LT(ranks[grid_index(V[i - 1], nx, ny)], ranks[at]) << "vertices out of (value, index) order";
+    }
+  }
   Report report;
   ASSERT_TRUE(compute_multires_contour_tree(jt, st, ct, report, no_progress())) << report.error;
   EXPECT_TRUE(report.warnings.empty());
@@ -89,6 +114,14 @@
   if (exact) {
     EXPECT_EQ(got, expected) << "tree:   " << describe(got) << "\noracle: " << describe(expected);
   }
+  // Equal values hide which vertex a branch ends at: compare the ends again
+  // with every vertex's value replaced by its rank.
+  for (Vertex& v : V) v.field = ranks[grid_index(v, nx, ny)];
+  auto expected_ranks = oracle::persistence_pairs(ranks, int(nx), int(ny), int(nz));
+  auto got_ranks = branch_pairs(ct);
+  EXPECT_EQ(end_values(got_ranks), end_values(expected_ranks))
+      << "tree ranks:   " << describe(got_ranks) << "\noracle ranks: " << describe(expected_ranks);
+  EXPECT_EQ(extremum_values(ct), oracle::extremum_values(ranks, int(nx), int(ny), int(nz)));
   ASSERT_FALSE(ct.branches.empty());
   EXPECT_TRUE(ct.branches.front().parent == BranchI());
 }
@@ -112,9 +145,20 @@
   EXPECT_GT(trials, 250);
 }
 
+// A constant field is ordered by index alone: one branch from the grid's
+// first vertex to its last, with no saddle between.
+TEST(GridContourTree, constant_field_has_one_branch_between_first_and_last_vertex) {
+  GridContourTree t;
+  ASSERT_TRUE(compute_grid_contour_tree(make_grid(4, 3, 3, std::vector<double>(36, 2.5)), t, MergeTreeOptions{}));
+  ASSERT_EQ(t.contour.branches.size(), 1u);
+  const Branch& root = t.contour.branches.front();
+  EXPECT_EQ(grid_index(*root.lowerVertex(), 4, 3), 0u);
+  EXPECT_EQ(grid_index(*root.upperVertex(), 4, 3), 35u);
+}
+
 // With repeated values the (value, index) order is still total, so the
-// trees are determined; pairs are compared by value because two extrema of
-// equal value can trade saddles without changing the multiset.
+// trees are determined, down to the vertices where branches end. Which ends
+// are paired depends on the cut order and is not compared.
 TEST(GridContourTree, matches_brute_force_pairs_with_ties_and_plateaus) {
   std::mt19937 rng(11);
   const Size sizes[][3] = {{3, 3, 3}, {5, 4, 3}, {8, 5, 2}, {9, 9, 4}};
